The fake sysfs tests for `InspectOutput` know a single stacked device, `dm-0`, with one partition beneath it, and they hand in one source per case. Arrays with several members, a mapping on top of another mapping, several sources at once, and a mount table that lists more than one file system are therefore untested there. Please cover these, along with outputs that already exist on a source disk and links to a source disk. A wrong answer in any of them could let a scan result overwrite the disk being read. Existing cases must keep their meaning.

`InspectOutput` exists so that a command can refuse an output before a byte lands on what it reads. Its contract says that device-mapper and md devices are followed down to the disks they are built on, and that the reported source is the one met, as named in the list of sources. The fake sysfs is where that can be checked without real disks, so the range of storage layouts it can express limits what the tests can prove.

At present that range is narrow. `SetUp` gives `dm-0` a `slaves` folder with one link in it, `vdz1`, whose target is `../../vdz/vdz1`. No md device exists in the tree, and nothing is stacked on `dm-0`. An implementation that read the first entry of `slaves` and stopped there would behave correctly on this tree, and so would one that went down exactly one level of stacking. Both would be wrong on ordinary machines, where an array has at least two members and a logical volume often sits on an encrypted partition.

The mount table has the same weakness. The `btrfs` string is a single line for `ownDevice_`, naming the node of `vdz1`. With one line in the table, code that took the device from the first line would pass as easily as code that compares the number. The line also has nothing between `rw` and the dash, whereas real mountinfo lines commonly carry optional fields such as `shared:1` there.

I start with the tree. I add `dm-1` on top of `dm-0`, and `md0` with two members: the partition `vdz1` and the whole disk `vdy`. Mixing a partition and a whole disk is deliberate, because the partition needs one more step to its disk and the whole disk does not. Both devices go into `SetUp` rather than into one test, since they describe the machine just as `dm-0` does, and they change nothing for a case that does not place the scratch folder on them.

Three devices with `slaves` folders would mean writing the relative link four times, so I move that into a fixture helper, `AddSlave`. It creates the `slaves` folder if needed and links the lower device under its last name. For `dm-0` and `vdz/vdz1` the result is the link `dm-0/slaves/vdz1` with the target `../../vdz/vdz1`, which is exactly what the present lines make. For `md0` and `vdy` it is `md0/slaves/vdy` with the target `../../vdy`. The comment about what `../..` means moves to the helper, together with the condition that the upper device lies directly in the block folder.

The device numbers need a little care. `PlaceScratchOn` links the scratch folder's real device number into the fake tree, so an invented number that equals the real one would be taken over. A low md minor or the common automatic one could be the temporary folder's own device on some machine. I use 9:99 for `md0`, in the same spirit as the 7:99 that `loop9` already has, and 251:1 for `dm-1` next to the 251:0 of `dm-0`.

For the stacks I write one table of cases, all with the same new file as output. With the scratch folder on `md0`, the sources `vdz`, `vdz1` and `vdy` must each give `kOnSource`. Since a directory listing has no promised order, only asking for both members in turn makes sure that neither is skipped. With the scratch folder on `dm-1`, the sources `vdz` and `vdz1` must give `kOnSource`, while `vdy` must give `kNone`, because nothing in that stack touches it. The contract bounds the number of levels without giving the number, so I stay at two mappings and do not probe the limit.

A second table concerns which source is reported. With the scratch folder on `vdz1` and the sources `vdy` and `vdz`, the answer has to be `vdz` in either order. If the result simply named the first source in the list, the order with `vdy` first would expose it. An empty list must give `kNone` and an empty source. A disk named through a symbolic link must be reported by the link's path, since the contract returns the source as it was named and users often name disks by such links.

The same table covers outputs that already exist, because an existing file or a recover folder is judged by its own file system rather than by the nearest folder above it. I expect `kFile` and `kFolder` for them, both with `kOnSource`. An output that is a link to the source disk must be `kDevice` with `kIsSource`. For that case I place the scratch folder on no known disk, so that the only possible reason for a clash is the device behind the link.

Source images need two cases. A new file beside an image, on `vdy`, has to stay free when the image is the only source, since writing scan results next to an image is normal use. When the disk that holds the file is also a source, the result has to name that disk and not the image. Together these keep the image from being confused with the disk it happens to lie on.

For the mount table I add a small free function, `MountLine`, which takes the number, the mount point, the device and the mount options. The present `btrfs` string becomes a call to it with `/` and `rw`. If `ownDevice_` were 0:45, both forms would give `30 1 0:45 / / rw - btrfs`, then the path of the `vdz1` node, then `rw` and a line end, so the case that uses it sees the same text as before.

The new mount test writes two lines. First a file system numbered 0:9999 on `vdy` comes before the scratch folder's own on `vdz1`, whose options are `rw shared:1`. With both disks as sources, `vdz` must be reported. Then the two devices change places and `vdy` must be reported, while asking about `vdz` alone must give `kNone`. Code that takes the first line fails the first check, and code that accepts a disk named on any line regardless of the number fails when `vdz` alone is asked about after the swap.

I considered putting all of this into the existing table of cases. It would need a list of sources and an expected kind in each row, which would mean rewriting rows that are fine as they are and making them harder to read. Separate tests with their own small `Case` types keep each table about one question, and a failing test name then says which part of the contract is broken.

I leave out two situations where the contract leaves room for doubt: a stacked device node given directly as the output, and a source that is itself a stacked device. I would rather check the intended answer for those than fix a guess in a test. The expectations I do add follow from the documented behaviour, but they still have to be run as root, because the fixture skips when it cannot make block device nodes.

@@ -26,6 +26,13 @@
 
 // Formats a device number as sysfs and mountinfo write it, such as 250:17.
 std::string Number(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
+
+// A mountinfo line for the file system numbered number, which names device as what it is mounted
+// from. options may go on with optional fields, as in "rw shared:1".
+std::string MountLine(const std::string& number, const std::string& mountPoint, const std::string& device,
+                      const std::string& options) {
+    return "30 1 " + number + " / " + mountPoint + " " + options + " - btrfs " + device + " rw\n";
+}
 
 TEST(InspectOutput, SeesTheSourceImageThroughLinksAndTellsKinds) {
     test::ScratchFolder scratch;
@@ -104,16 +111,20 @@
         WriteFile(Devices() / "vdz/vdz1/partition", "1\n");
         WriteFile(Devices() / "vdz/vdz1/start", "2048\n");
         AddDevice("dm-0", "251:0");
-        fs::create_directories(Devices() / "dm-0/slaves");
-        // Read from dm-0/slaves, "../.." is the block folder, so the link reaches vdz/vdz1 as in a
-        // real sysfs.
-        fs::create_directory_symlink("../../vdz/vdz1", Devices() / "dm-0/slaves/vdz1");
+        AddSlave("dm-0", "vdz/vdz1");
+        // dm-1 on top of dm-0, like a logical volume on an encrypted partition.
+        AddDevice("dm-1", "251:1");
+        AddSlave("dm-1", "dm-0");
         // loop9 over image.img, with a partition.
         AddDevice("loop9", "7:99");
         WriteFile(Devices() / "loop9/loop/backing_file", (scratch_.path() / "image.img").string() + "\n");
         AddDevice("loop9/loop9p1", "259:5");
         WriteFile(Devices() / "loop9/loop9p1/partition", "1\n");
         AddDevice("vdy", "250:32");
+        // md0, an array of a partition of one disk and the whole of another.
+        AddDevice("md0", "9:99");
+        AddSlave("md0", "vdz/vdz1");
+        AddSlave("md0", "vdy");
         fs::create_directories(scratch_.path() / "nodes");
         // Minors 16, 17 and 32 under major 250 match the dev files written above; that number is
         // what ties a node to its sysfs folder.
@@ -134,6 +145,15 @@
         fs::path link = scratch_.path() / "sys/dev/block" / number;
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink("../../devices/virtual/block/" + folder, link);
+    }
+
+    // Records that upper is built on lower. Read from upper's slaves folder, "../.." is the block
+    // folder, so the link reaches lower as in a real sysfs; upper must lie directly in the block
+    // folder for that.
+    void AddSlave(const std::string& upper, const std::string& lower) {
+        const fs::path slaves = Devices() / upper / "slaves";
+        fs::create_directories(slaves);
+        fs::create_directory_symlink("../../" + lower, slaves / fs::path(lower).filename());
     }
 
     // The scratch folder's file system is the device at folder ("" for none
@@ -166,7 +186,7 @@
     };
     // File systems such as btrfs report a device number that sysfs does not know. The mount line
     // pairs that number with the node of vdz1, which leads on to the disk.
-    const std::string btrfs = "30 1 " + ownDevice_ + " / / rw - btrfs " + Node("vdz1") + " rw\n";
+    const std::string btrfs = MountLine(ownDevice_, "/", Node("vdz1"), "rw");
     // The longest trace is the last one: loop9 is backed by image.img, which lies on the scratch
     // file system, placed on vdz1, a partition of the source vdz. The result is kOnSource, whereas
     // a node for the source itself, its partition or its disk gives kIsSource.
@@ -195,5 +215,87 @@
     }
 }
 
+TEST_F(FakeSysfsTest, StackedDevicesAreFollowedToEachDiskBelow) {
+    const std::string newFile = (scratch_.path() / "new.scn").string();
+    struct Case {
+        const char* name;
+        const char* scratchOn;
+        const char* source;  // the name of its node
+        OutputClash clash;
+    };
+    // Both members of md0 are asked for in turn, so that neither can be passed over.
+    for (const Case& c : std::vector<Case>{
+             {"an array with a partition of the source disk", "md0", "vdz", OutputClash::kOnSource},
+             {"an array with the source partition", "md0", "vdz1", OutputClash::kOnSource},
+             {"an array with the whole source disk", "md0", "vdy", OutputClash::kOnSource},
+             {"two mappings over the source disk", "dm-1", "vdz", OutputClash::kOnSource},
+             {"two mappings over the source partition", "dm-1", "vdz1", OutputClash::kOnSource},
+             {"two mappings over another disk", "dm-1", "vdy", OutputClash::kNone},
+         }) {
+        SCOPED_TRACE(c.name);
+        PlaceScratchOn(c.scratchOn);
+        OutputTarget target = InspectOutput(newFile, {Node(c.source)}, tables_);
+        EXPECT_EQ(target.clash, c.clash);
+        EXPECT_EQ(target.source, c.clash == OutputClash::kNone ? "" : Node(c.source));
+    }
+}
+
+TEST_F(FakeSysfsTest, ReportsWhichOfSeveralSourcesIsMet) {
+    const std::string vdz = Node("vdz"), vdy = Node("vdy"), link = Node("vdz-link");
+    const std::string image = (scratch_.path() / "image.img").string();
+    const std::string newFile = (scratch_.path() / "new.scn").string();
+    const std::string oldFile = (scratch_.path() / "old.scn").string();
+    const std::string folder = (scratch_.path() / "recovered").string();
+    WriteFile(oldFile, "old");
+    fs::create_directory(folder);
+    fs::create_symlink("vdz", link);
+    struct Case {
+        const char* name;
+        std::string scratchOn;
+        std::string output;
+        OutputKind kind;
+        std::vector<std::string> sources;
+        OutputClash clash;
+        std::string met;  // the source reported, "" for none
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the second disk", "vdz/vdz1", newFile, OutputKind::kNew, {vdy, vdz}, OutputClash::kOnSource, vdz},
+             {"the first disk", "vdz/vdz1", newFile, OutputKind::kNew, {vdz, vdy}, OutputClash::kOnSource, vdz},
+             {"no sources", "vdz/vdz1", newFile, OutputKind::kNew, {}, OutputClash::kNone, ""},
+             {"a disk named by a link", "vdz/vdz1", newFile, OutputKind::kNew, {link}, OutputClash::kOnSource, link},
+             {"an existing file", "vdz/vdz1", oldFile, OutputKind::kFile, {vdy, vdz}, OutputClash::kOnSource, vdz},
+             {"an existing folder", "vdz/vdz1", folder, OutputKind::kFolder, {vdy, vdz}, OutputClash::kOnSource, vdz},
+             {"a link to the disk", "", link, OutputKind::kDevice, {vdy, vdz}, OutputClash::kIsSource, vdz},
+             {"beside the image", "vdy", newFile, OutputKind::kNew, {image}, OutputClash::kNone, ""},
+             {"the image's disk", "vdz/vdz1", newFile, OutputKind::kNew, {image, vdz}, OutputClash::kOnSource, vdz},
+         }) {
+        SCOPED_TRACE(c.name);
+        PlaceScratchOn(c.scratchOn);
+        OutputTarget target = InspectOutput(c.output, c.sources, tables_);
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.clash, c.clash);
+        EXPECT_EQ(target.source, c.met);
+    }
+}
+
+TEST_F(FakeSysfsTest, MountLinesAreMatchedByDeviceNumber) {
+    const std::string newFile = (scratch_.path() / "new.scn").string();
+    const std::string vdz = Node("vdz"), vdy = Node("vdy");
+    PlaceScratchOn("");
+    // 0:9999 is some other mounted file system; its line comes first and must not be used.
+    WriteFile(tables_.mountInfo,
+              MountLine("0:9999", "/mnt", vdy, "rw") + MountLine(ownDevice_, "/", Node("vdz1"), "rw shared:1"));
+    OutputTarget target = InspectOutput(newFile, {vdy, vdz}, tables_);
+    EXPECT_EQ(target.clash, OutputClash::kOnSource);
+    EXPECT_EQ(target.source, vdz);
+    // The same two file systems with their devices exchanged.
+    WriteFile(tables_.mountInfo,
+              MountLine("0:9999", "/mnt", Node("vdz1"), "rw") + MountLine(ownDevice_, "/", vdy, "rw shared:1"));
+    target = InspectOutput(newFile, {vdz, vdy}, tables_);
+    EXPECT_EQ(target.clash, OutputClash::kOnSource);
+    EXPECT_EQ(target.source, vdy);
+    EXPECT_EQ(InspectOutput(newFile, {vdz}, tables_).clash, OutputClash::kNone);
+}
+
 }  // namespace
 }  // namespace velmora::platform
